When a check in the TMyPEQType10 panel tests fails, the report often does not say what went wrong. The looped layout checks do not name the panel size or the row. The QColor checks and the frequency box geometry check print the compared objects as raw bytes. A wrong OnChange sender is reported at one fixture line, whichever change raised it. Make these failures say which size, row or change is involved, and show colours and geometry in readable form, so that a broken layout or highlight can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that hides the cause. RowsAndColumnsFollowSizeAndChannelNumber is the clearest case. It runs three panel sizes through one loop, and each size runs through an inner loop over the rows. GoogleTest reports the source line, the expressions and their values, and the source line is the same for every size and every row.

A concrete failure shows the cost. Suppose the type list of row 3 is 111 pixels wide in the 582 by 270 case, where the column width is 102 and the expected width is 110. The present report gives 111 against 110 for TypeList(panel, row)->Width(), and it prints the word row, not its value. The width is the same for all eight rows, so the number cannot lead back to row 3 either.

The loop over the hidden rows is worse, because two of its three checks are EXPECT_FALSE. If the bypass button of row 20 stays visible, the report only says that the value is true and should be false. With eight rows shown, the loop covers rows 8 to 49, so there are 42 candidates for that one message.

SCOPED_TRACE fits this well. One trace in the outer loop carries the width, height, number of rows, column width and row pitch of the case, and one trace in each inner loop carries the row. Every check inside the scope then reports them, including any check added there later. Appending a message to each EXPECT would repeat the same text about a dozen times and would be easy to forget. Parameterized tests could also name the case, but they would rename the test and still leave the row unnamed.

The second weakness is how values are printed. GoogleTest has no printer for QColor, and the support header that these tests share declares none, so a failed comparison falls back to a dump of the object's bytes. In HighlightMovesWhenTheOwnerConfirmsTheCurrentBand, a reader has to decode two such dumps to learn whether a box stayed black or took some other colour. QRect has the same problem in the check of the frequency box geometry.

I want a small Describe overload for each of the two types, and a predicate formatter, SameValue, for use with EXPECT_PRED_FORMAT2. SameValue succeeds exactly when actual == expected, so what the checks accept does not move. On failure it gives both source expressions together with both described values. Since it is a template over one type, it serves QColor and QRect with the same body.

The obvious alternative is a global PrintTo for QColor and QRect, which would let the EXPECT_EQ lines stay as they are. I avoid it because GoogleTest looks such functions up from templates that it instantiates in every test file. If this file defines a printer and another file linked into the same program does not, the two instantiations disagree, which breaks the one-definition rule. Helpers in the anonymous namespace have no effect outside this file.

For colours I print the name in HexArgb form together with the spec. QColor's equality also compares the spec, so two colours can have the same name and still be unequal, and a message with two identical names would be baffling. The spec also exposes an invalid colour, whose name reads as opaque black but whose spec is 0. As an example, if band 2 stays black when it should be green, the message says that TextColour(FreqBox(panel, 2)) is #ff000000 (spec 1), and that kGreen is #ff00b000 (spec 1).

For the geometry I print left, top, width and height in words. In row 0 of the 582 by 270 case the expected frequency box starts at left 40 and top 22 and is 102 wide. If the box sits one pixel too far right, the report now reads left 41 against left 40, with the other three figures equal. The expected height is taken from the box itself, as it is today, so the height can never be the cause of a failure there.

SetColorIgnoresRowsNotShown has one EXPECT_NE, and SameValue does not suit it. For that single check I keep EXPECT_NE and add a message that names row 8 and describes the colour it took. A second formatter for inequality would be more code than one use justifies. The check on row 7 and the white base colour check in PanelFontAndColourReachTheValueBoxes both become SameValue comparisons.

The last place is the fixture's OnChange handler. Its sender check runs on every change of every fixture test, so a failure always points to the same line in SetUp. I add the ordinal of the change and the current band to the message. The handler records a change after the check, so Changes() + 1 is the number of the change being handled, and the first one is reported as change 1. The band comes from panel.GetNowIndex(), the same value that is recorded on the next line.

No new test case is needed, because the panel's behaviour is not in question and the same comparisons run on the same values. The failure texts could only be pinned by making checks fail on purpose, which seems excessive for helpers this small. The describing code runs only when a comparison fails, apart from the traces, which build a short string per case and per row. The one new include is <string>, for std::string and std::to_string. It is still worth confirming by hand, with a deliberately wrong expected value, that the messages read well in the log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "components/peq/TMyPEQType10.h"
 #include "tests/components/PeqPanelTestSupport.h"
@@ -19,6 +20,30 @@
 
 // Text colour that SetNowIndex gives the boxes of the highlighted band.
 const QColor kGreen(0, 176, 0);
+
+// A colour for a failure message, as #aarrggbb and its QColor spec. Equality compares the spec too,
+// and spec 0 tells an invalid colour from the black that its name alone would suggest.
+std::string Describe(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(int(colour.spec())) + ")";
+}
+
+// A widget geometry for a failure message.
+std::string Describe(const QRect& rect) {
+  return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", width " +
+         std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both values through
+// Describe, where GoogleTest itself would print the bytes of these Qt types.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << Describe(expected);
+}
 
 class TMyPEQType10Test : public ::testing::Test {
 protected:
@@ -28,7 +53,8 @@
     // whether an edit made its row current before raising the change. The sender must be the panel
     // itself.
     panel.OnChange = [this](TObject* sender) {
-      EXPECT_EQ(sender, &panel);
+      EXPECT_EQ(sender, &panel) << "wrong sender in change " << Changes() + 1 << ", raised with band "
+                                << panel.GetNowIndex() << " current";
       nowAtChange.push_back(panel.GetNowIndex());
     };
   }
@@ -47,15 +73,20 @@
   // test spells out with its extra 13.
   for (const Case& c : {Case{582, 270, 8, 102, 29}, Case{452, 270, 9, 76, 26}, Case{452, 270, 10, 76, 23}}) {
     TMyPEQType10 panel;
+    // The checks below run for every size and row, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "panel " << c.width << " by " << c.height << " with " << c.rows
+                                      << " rows, column width " << c.columnWidth << ", row pitch " << c.rowHeight);
     SetUpAsOnForm(panel, c.width, c.height, c.rows);
     for (int row = 0; row < c.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "shown row " << row);
       // Rows start 15 pixels down and each label sits 8 pixels into its row, so with 29-pixel rows
       // the labels of rows 0, 1 and 2 are at 23, 52 and 81.
       const int labelTop = 15 + c.rowHeight * row + 8;
       EXPECT_EQ(NumberLabel(panel, row)->Top(), labelTop);
       EXPECT_EQ(NumberLabel(panel, row)->Left(), 12);
       EXPECT_EQ(NumberLabel(panel, row)->Width(), 20);
-      EXPECT_EQ(FreqBox(panel, row)->geometry(), QRect(40, labelTop - 1, c.columnWidth, FreqBox(panel, row)->height()));
+      EXPECT_PRED_FORMAT2(SameValue, FreqBox(panel, row)->geometry(),
+                          QRect(40, labelTop - 1, c.columnWidth, FreqBox(panel, row)->height()));
       // Each later column starts one column width plus a growing gap further right. For width 102
       // the Q box is at 150, the gain box at 260, the type list at 370 (110 wide) and the bypass
       // button at 486 (88 wide).
@@ -71,6 +102,7 @@
     // Rows beyond the channel number stay built but hidden, and their type lists are moved to a
     // top of 10000.
     for (int row = c.rows; row < TMyPEQPanel::kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "hidden row " << row);
       EXPECT_FALSE(FreqBox(panel, row)->isVisibleTo(&panel));
       EXPECT_FALSE(BypassButton(panel, row)->Visible());
       EXPECT_EQ(TypeList(panel, row)->Top(), 10000);
@@ -252,20 +284,20 @@
   panel.SetNowIndex(0);  // the same band: nothing
   // Moving to a new band colours its boxes green.
   panel.SetNowIndex(2);
-  EXPECT_EQ(TextColour(FreqBox(panel, 2)), kGreen);
+  EXPECT_PRED_FORMAT2(SameValue, TextColour(FreqBox(panel, 2)), kGreen);
   TypeAndEnter(GainBox(panel, 5), QStringLiteral("2"));  // a user edit of band 5
-  EXPECT_EQ(TextColour(GainBox(panel, 2)), kGreen);
+  EXPECT_PRED_FORMAT2(SameValue, TextColour(GainBox(panel, 2)), kGreen);
   // Passing the current index back confirms it: band 2 returns to the label colour and band 5
   // turns green.
   panel.SetNowIndex(panel.GetNowIndex());
-  EXPECT_EQ(TextColour(QBox(panel, 2)), label);
-  EXPECT_EQ(TextColour(QBox(panel, 5)), kGreen);
+  EXPECT_PRED_FORMAT2(SameValue, TextColour(QBox(panel, 2)), label);
+  EXPECT_PRED_FORMAT2(SameValue, TextColour(QBox(panel, 5)), kGreen);
   panel.SetNowIndex(5);  // again: nothing changes
-  EXPECT_EQ(TextColour(QBox(panel, 5)), kGreen);
+  EXPECT_PRED_FORMAT2(SameValue, TextColour(QBox(panel, 5)), kGreen);
   // -1 returns the highlighted band to the label colour but keeps 5 as the current band.
   panel.SetNowIndex(-1);
   EXPECT_EQ(panel.GetNowIndex(), 5);
-  EXPECT_EQ(TextColour(FreqBox(panel, 5)), label);
+  EXPECT_PRED_FORMAT2(SameValue, TextColour(FreqBox(panel, 5)), label);
 }
 
 TEST_F(TMyPEQType10Test, SetColorIgnoresRowsNotShown) {
@@ -273,8 +305,9 @@
   panel.SetColor(8, clRed);
   panel.SetColor(-1, clRed);
   panel.SetColor(7, clRed);
-  EXPECT_NE(TextColour(FreqBox(panel, 8)), ToQColor(clRed));
-  EXPECT_EQ(TextColour(FreqBox(panel, 7)), ToQColor(clRed));
+  EXPECT_NE(TextColour(FreqBox(panel, 8)), ToQColor(clRed))
+      << "row 8 is not shown but its frequency box took " << Describe(TextColour(FreqBox(panel, 8)));
+  EXPECT_PRED_FORMAT2(SameValue, TextColour(FreqBox(panel, 7)), ToQColor(clRed));
 }
 
 TEST_F(TMyPEQType10Test, PickingATypeMakesTheRowCurrent_writingItRaisesNothing) {
@@ -345,7 +378,7 @@
   // The panel's colour does not reach the boxes' base colour, which stays white.
   panel.SetColor(clNavy);
   EXPECT_EQ(FreqBox(panel, 0)->font().pixelSize(), 20);
-  EXPECT_EQ(QBox(panel, 7)->palette().color(QPalette::Base), ToQColor(clWhite));
+  EXPECT_PRED_FORMAT2(SameValue, QBox(panel, 7)->palette().color(QPalette::Base), ToQColor(clWhite));
 }
 
 TEST_F(TMyPEQType10Test, AnotherWindowTakingTheActivationDoesNotLeaveTheBox) {
